The level header dialog offers OK and Cancel, but no way back to the header it opened with. Someone trying out scroll types or colours, or spoiling a pointer, has to remember the old values or cancel and open the dialog again.

Please add a Reset button that returns every field, both pointer boxes and the labels to the header as it was opened, without closing the dialog or writing to the ROM. It should be available only while the header being edited differs from the opened one, and its tooltip should list what it would put back.

The dialog's button box holds two buttons today, OK and Cancel, connected to accept and reject. Everything in between is a one-way street. Each list, scroll bar and check box starts from edit_.field(f) and then probably writes its new value back as soon as it changes, so the old value is gone from both the control and edit_ after the first move. The only route back is to cancel and reopen, which also throws away the changes the user wanted to keep looking at.

The header packs sixteen bit fields into bytes 4 to 8, plus two pointers in bytes 0 to 3. That makes undoing by hand harder than it sounds. The byte display shows the result of the edits, but one changed byte may stand for several fields, and nothing on it tells the user what the byte was before. So I want two things: a button that restores the opened header, and a way to see what it would restore.

The starting state is still available. level_.lvlhdr is the header the dialog was built from, and applylevelheader puts new bytes there only when it succeeds; its contract says that nothing changes on failure. As long as the dialog is open, level_.lvlhdr is therefore the opened header, and I need no second copy of it. That also suits the constraint that the class declaration stays as it is.

For the model, I assign a fresh LvlHdrEdit built from level_.lvlhdr and the hdrofs argument. The alternative is to call setfield for each field, but that leaves the typed pointer texts, the object offset the editor holds and the pointer words held at opening to be handled separately. LvlHdrEdit offers no setter for those held values. Construction defines them all together, and the class is a plain value type that can be assigned.

The controls then have to follow the model. The Reset handler needs to know which field each control edits, and today that link probably lives only inside the lambdas connected in addlist, addbar and addcheck. I could list the controls again by object name in the handler, but a renamed control would then be missed silently. Instead, each of the three functions records its HdrField on the control as a dynamic property, and the handler collects the controls that carry it. A field added later through those functions is picked up without further work.

The filter on that property matters for scroll bars. A QListWidget contains scroll bars of its own, and findChildren on QScrollBar returns those too. They carry no field, so tiedcontrols leaves them out. Without that check, Reset would read a missing property as 0, which is HdrField::Length, and would move the lists' own scroll bars to the length value.

The order in the handler is deliberate. edit_ is replaced first, and the controls are set afterwards. Setting them emits their ordinary change signals, so their handlers write back into edit_, but the value they write is the one that edit_ already holds. This means I do not have to block signals. If the controls were set first, the object set list would still see the old model and its handler would probably treat the restored set as a new choice and rewrite the object pointer text.

The object set list and the two pointer boxes are not made by addlist, so the handler treats them directly: it selects the row of HdrField::LinkSet, then sets both texts and the object range label from edit_. The range label has to be included because the object pointer's range depends on the linked set. The enemy range depends only on hdrofs, which is fixed for the life of the dialog, so it needs no refresh. The pointer boxes listen to textEdited, which setText does not emit, so the restored text is not taken back as typed input.

Lists have one awkward case. In single selection mode, a Ctrl+click can deselect the chosen row while it stays the current row, and the list handler probably reads an empty selection as row 0. Restoring through setCurrentRow alone could depend on how Qt treats a row that is already current. showrow therefore also marks the item as selected and scrolls to it. The item always exists, because each list has one entry for every value its field can hold.

For the comparison, I check the bit fields one by one with hdrfield against the opened header. The pointers are compared through the first two pairs of the byte text, because bytestext shows "-- --" for a pointer that cannot be stored. That counts as a difference, which is what I want: a typed mistake should be something that Reset offers to undo. It also means that the same pointer typed in another letter case is no change, since the header is the same, and Reset stays disabled for it.

Take an area whose header byte 4 is 2F: length value 15, start Y index 1, flag off. Moving the length bar to 3 makes the byte 23. At present the length label and the byte display simply follow, and the user has to remember that the bar stood at 15. With the change, Reset becomes enabled and its tooltip reads "Puts back:" followed by "Length" on the next line. Clicking it sets the bar to 15 again, byte 4 shows 2F, and the button is disabled once more.

As a second example, suppose the user types "xyz" into the object pointer box. The byte display starts with "-- --", and today only retyping the old offset or cancelling helps. Now the tooltip names "Object pointer", and Reset restores the opened text even if the user has meanwhile picked another object set. In that case the tooltip names "Object set of next area" as well, and probably not the pointer if no typed text remains, because choosing a set keeps the CPU pointer and replaces the typed text.

changed() is the right place to refresh the button, because the constructor, the control handlers and Reset itself all go through it. It looks the button up by its object name, which is safe once the button box exists. The tooltip puts one name on each line, since a plain tooltip does not wrap and up to eighteen names would otherwise make one very long line. When nothing differs, the tooltip is empty.

A test should open the dialog on a header with nonzero values in every field and check that Reset starts disabled. It should then change one list, one bar, one check box, the object set and both pointer texts, click Reset, and expect every control, both texts, the object range label and hdrbytesLabel to match the opened state, with the button disabled again. Further cases are a list row deselected with Ctrl+click and an OK that fails to write, after which Reset must still return to the opened header. The test should also confirm that Reset leaves the ROM and level_.lvlhdr untouched and that the dialog stays open.

@@ -4,7 +4,8 @@
  * back through edit_.setfield. The two pointer edits and the object set list go through their own
  * LvlHdrEdit calls. changed() then refreshes the labels derived from the fields and the byte
  * display. OK first asks edit_ for a valid header, then applylevelheader writes it and rebuilds
- * graphics. A failure at either stage shows a warning and keeps the dialog open.
+ * graphics. A failure at either stage shows a warning and keeps the dialog open. Reset goes back to
+ * the header the dialog opened with, which level_ holds until OK succeeds.
  */
 #include "dialogs/levelheader.h"
 #include "widgets/valuebar.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,79 @@
     QStringList out;
     for (const auto &item : items)
         out << QString(item);
+    return out;
+}
+
+// The dynamic property in which a control carries the HdrField it edits, so that Reset can find
+// the control and its field again.
+constexpr char fieldproperty[] = "hdrfield";
+
+void tiefield(QWidget *control, HdrField f) { control->setProperty(fieldproperty, int(f)); }
+
+HdrField tiedfield(const QWidget *control) { return HdrField(control->property(fieldproperty).toInt()); }
+
+// The controls of one class that are tied to a field. The scroll bars inside the lists are
+// children of the dialog too, but carry no field and are left out.
+template <class Control> QList<Control *> tiedcontrols(const QWidget *dialog)
+{
+    QList<Control *> out;
+    for (Control *control : dialog->findChildren<Control *>()) {
+        if (control->property(fieldproperty).isValid())
+            out << control;
+    }
+    return out;
+}
+
+// Selects a row and brings it into view. setSelected also covers a row that is still the current
+// one but was deselected with Ctrl+click.
+void showrow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// What the Reset button's tooltip calls each field.
+struct NamedField {
+    HdrField field;
+    const char *name;
+};
+constexpr NamedField namedfields[] = {
+    {HdrField::LinkSet, "Object set of next area"},
+    {HdrField::StartAction, "Start action"},
+    {HdrField::StartX, "Start X"},
+    {HdrField::StartY, "Start Y"},
+    {HdrField::Length, "Length"},
+    {HdrField::Flag4, "Byte 4, bit 4"},
+    {HdrField::LevelColours, "Level colors"},
+    {HdrField::Flag5, "Byte 5, bit 7"},
+    {HdrField::EnemyColours, "Enemy colors"},
+    {HdrField::Scrolling, "Scrolling"},
+    {HdrField::PipeFlag, "Byte 6, bit 7"},
+    {HdrField::GraphicSet, "Graphic set"},
+    {HdrField::Music, "Music"},
+    {HdrField::Flag8Bit4, "Byte 8, bit 4"},
+    {HdrField::Flag8Bit5, "Byte 8, bit 5"},
+    {HdrField::Time, "Time"},
+};
+
+// The names of the parts in which the edited header differs from the opened one.
+QStringList changedparts(const LvlHdrEdit &edit, const LevelHeader &opened)
+{
+    QStringList out;
+    // The pointers are compared as byte texts: one that can't be stored shows "-- --" there and so
+    // counts as changed.
+    const QString now = edit.bytestext();
+    const QString before = hdrbytestext(opened);
+    const QLatin1Char space(' ');
+    if (now.section(space, 0, 1) != before.section(space, 0, 1))
+        out << QStringLiteral("Object pointer");
+    if (now.section(space, 2, 3) != before.section(space, 2, 3))
+        out << QStringLiteral("Enemy pointer");
+    for (const NamedField &named : namedfields) {
+        if (edit.field(named.field) != hdrfield(opened, named.field))
+            out << QString::fromLatin1(named.name);
+    }
     return out;
 }
 
@@ -184,11 +259,30 @@
     hdrbytes->addWidget(bytes_);
     hdrbytes->addStretch();
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("Reset"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &EditLvlHdr::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditLvlHdr::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, hdrofs] {
+        // edit_ goes back first. The controls' own signals then write the values it already holds,
+        // and chooseset() sees no new set.
+        edit_ = LvlHdrEdit(level_.lvlhdr, hdrofs);
+        for (QListWidget *list : tiedcontrols<QListWidget>(this))
+            showrow(list, edit_.field(tiedfield(list)));
+        for (QScrollBar *bar : tiedcontrols<QScrollBar>(this))
+            bar->setValue(edit_.field(tiedfield(bar)));
+        for (QCheckBox *box : tiedcontrols<QCheckBox>(this))
+            box->setChecked(edit_.field(tiedfield(box)) != 0);
+        // The linked area's controls are not tied to a field by addlist and its like.
+        showrow(objsetlist_, edit_.field(HdrField::LinkSet));
+        objrange_->setText(edit_.objrangelabel());
+        objptr_->setText(edit_.objtext());
+        enmptr_->setText(edit_.enmtext());
+        changed();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -231,6 +325,7 @@
     auto *list = new QListWidget(this);
     list->setObjectName(name);
     list->addItems(items);
+    tiefield(list, f);
     // The row is set before connecting, so the initial selection does not write back a field.
     list->setCurrentRow(edit_.field(f));
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, f] {
@@ -248,6 +343,7 @@
     bar->setRange(0, bitfield(f).max());
     bar->setPageStep(1);
     bar->setMinimumWidth(120);
+    tiefield(bar, f);
     // As with the lists, the value is set before the signal is connected.
     bar->setValue(edit_.field(f));
     connect(bar, &QScrollBar::valueChanged, this, [this, f](int value) {
@@ -262,6 +358,7 @@
     auto *box = new QCheckBox(text, this);
     box->setObjectName(name);
     box->setToolTip(tip);
+    tiefield(box, f);
     // Any nonzero field value shows as checked. Toggling writes exactly 1 or 0.
     box->setChecked(edit_.field(f) != 0);
     connect(box, &QCheckBox::toggled, this, [this, f](bool on) {
@@ -271,14 +368,22 @@
     return box;
 }
 
-// Refreshes only the derived labels and the byte display. The widgets themselves are never reset
-// here, so a value being edited is left alone.
+// Refreshes only the derived labels, the byte display and the state of the Reset button. The
+// widgets that edit the header are never set here, so a value being edited is left alone.
 void EditLvlHdr::changed()
 {
     length_->setText(lengthtext(edit_.field(HdrField::Length)));
     startx_->setText(startxtext(edit_.field(HdrField::StartX)));
     starty_->setText(startytext(edit_.field(HdrField::StartY)));
     bytes_->setText(edit_.bytestext());
+
+    // Reset is offered only while there is something to put back, and its tooltip says what, one
+    // part to a line.
+    const QStringList parts = changedparts(edit_, level_.lvlhdr);
+    auto *reset = findChild<QPushButton *>(QStringLiteral("Reset"));
+    reset->setEnabled(!parts.isEmpty());
+    reset->setToolTip(parts.isEmpty() ? QString()
+                                      : QStringLiteral("Puts back:\n") + parts.join(QStringLiteral("\n")));
 }
 
 void EditLvlHdr::chooseset()
